soak_bench can report PASS for a run that proved little. If the simulator ends halfway, the client keeps being sampled until the time is up with nothing to play against, and the simulator's early end does not count against the run. A client that crashes or hangs when asked to leave gets only a note, although a sanitizer build reports its leaks at that very moment. A client that could not be started is still waited for. In each of these cases the run should fail, without waiting out the remaining minutes where there is no point, and say which process failed and how.

The bench drives two child processes, the client and the simulator, but the sampling loop watches only the client. It calls waitpid on client with WNOHANG and leaves the loop when the client has ended. Nothing in the loop asks about sim, so a simulator that crashes is noticed only after the deadline, when Stop(sim, 30) returns some status. That status is written into the summary as "simulator exit" and does not touch ok there.

Take a 30 minute run in which the simulator dies of signal 11 after 12 minutes. Under the present lines the client is sampled for another 18 minutes while it has no server. A client that sits on an error screen probably holds steady memory, threads and descriptors, so the growth check would tend to come out well. The summary then says "simulator exit 139", assuming Stop still collects the status of the dead child, and PASS can follow. With the new lines the loop ends at the next check after the crash, and the summary carries a FAIL that names signal 11 and shows the end of sim-stderr.log.

The second gap is the client's exit. Stop returns 128 plus the signal for a child killed by one, and -1 for a child that had to be killed after its grace period. The present code treats both like any other nonzero status: when there are no sanitizer findings, it writes "note: the client's exit status was ..." and leaves ok alone. A client that hangs for 120 seconds therefore yields -1, a note and PASS if the other checks agree.

That is worst in the build where the exit matters most. A sanitizer build looks for leaks on the way out, so a client that is killed before it gets there writes no leak report. The empty findings string then means that the check never finished, yet the verdict reads it as a clean result. Failing on -1 closes that hole.

The third gap is a failed start. Spawn returns -1 when the client could not be started, and the present code goes straight on to the loop with that value. waitpid with -1 means any child, so the call no longer asks about the client at all. While the simulator runs it returns 0, and the loop goes round until the deadline. Afterwards Stop receives -1 as a pid, which is no sensible argument for a function that sends signals. The right place to deal with this is directly after the spawn: print a message, stop the simulator and return 1, as a failed start of the bench's processes is a failed run and not a usage error.

For the loop I want one small function that asks whether a given child has ended and, if so, returns its status in the same form that Stop uses. EndedStatus does that and returns -1 while the child runs, so the existing convention of earlyExit, where -1 means not ended, carries over to simEarlyExit. WaitExit from childproc with a limit of zero looks tempting, since it also returns -1 for a child that still runs. However, its header does not say how it behaves with a limit of zero, and a blocking call or a short internal sleep would disturb the sampling. A plain waitpid with WNOHANG is what the loop already relies on.

Both children are asked before the loop decides to leave. If the simulator's end takes the client down within the same 100 ms pause, the summary should name both, because the simulator is then the likely cause. Breaking as soon as the client is found to have ended would hide that. In the summary the simulator's failure is written first, for the same reason.

waitpid reaps the child, and this has a consequence after the loop. Once EndedStatus has returned the simulator's status, that pid no longer belongs to our child, and the system may hand it to another process. So simExit has to take simEarlyExit when that is set and call Stop only otherwise, just as clientExit already does with earlyExit. Each child is reaped at most once, because the loop breaks on the first status that is not negative.

When the simulator ends first, the client is still running and still goes through Stop with its 120 seconds. I keep this and do not kill it at once, since a sanitizer build can then still deliver its leak report, and a leak found in a broken run is useful too. In the worst case the bench takes two more minutes to end, which is small against the minutes it no longer wastes.

For the exit I have to decide which statuses are failures. -1 clearly is, and so is a signal such as 11 or 6, which means that the client crashed while leaving. SIGTERM is the exception: it is the signal that Stop itself sends, so 143 means that the client ended in answer to the request, although without a handler of its own. A plain nonzero status such as 1 stays a note, as it is now. I do not know that the client always returns 0 after SIGTERM, and turning that into a failure could break runs that are fine today.

The simulator's own exit at the end of a full run stays informational for a similar reason. The bench measures the client, and how the simulator answers SIGTERM would have to be checked before anyone builds a verdict on it. What changes for the simulator is its end before the time is up, and this includes an end with status 0, because a server that leaves politely at minute 12 ruins the run just as much.

The summary keeps its existing wording where the outcome is unchanged. The line with both exit statuses gains the same "(before the time was up)" remark for the simulator that the client already has. The new failures use StatusText, which turns 139 into the signal's number and name, since the reader of a failed night run should not have to subtract 128. The hang message takes its number of seconds from the constant that is also passed to Stop, so the two cannot drift apart. The comment at the top of the file lists the reasons for failure and has to name the new ones.

There is one small window left to consider. A child that ends during the last pause before the deadline is not seen by the loop and goes to Stop instead. For the client this is now covered by the exit rule: a crash in that pause gives 139 and fails. For the simulator it means at most about a tenth of a second without a server, which has no effect on what the samples say.

A check of this should use short runs. Killing the simulator with SIGKILL during a run should end the bench well before the deadline with exit status 1 and a FAIL that names signal 9. Stand-in clients placed beside the binary can cover the exit: one that ignores SIGTERM must fail after 120 seconds, one that aborts on SIGTERM must fail with signal 6, and one that exits with status 1 must still produce only the note. A normal run with both processes healthy must print the same summary as before.

@@ -1,7 +1,8 @@
 // soak_bench: the client plays the whole road (browse, watch, comment, queue, play, leave) again
 // and again for --minutes against the simulator with bots, sampled every --sample-seconds for its
 // RSS, threads and open descriptors (samples.csv). It fails when those keep growing after the
-// warm-up, when the client ends or fails before the time is up, or when a sanitizer reported
+// warm-up, when the client cannot be started, when the client or the simulator ends before the
+// time is up, when the client crashes or hangs on its way out, or when a sanitizer reported
 // anything (a build with -DARENA_SANITIZE=address,undefined reports leaks at the client's exit).
 //
 //   soak_bench [--minutes 30] [--out soak-out] [--bots 2] [--sample-seconds 5] [--warmup-minutes W]
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,34 @@
     return found;
 }
 
+// How long the client may take to leave; looking for leaks takes a sanitizer build a while.
+constexpr int kClientGraceSeconds = 120;
+
+// The status of a child that has ended by itself, -1 while it still runs. In the form of Stop's:
+// 128 + the signal when one killed it. An ended child is reaped here and must not be stopped again.
+int EndedStatus(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The status of an ended child in words.
+std::string StatusText(int status) {
+    if (status <= 128) return "exit status " + std::to_string(status);
+    const int sig = status - 128;
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What went wrong when the client was asked to leave, from Stop's status; empty when it left.
+// Dying of the SIGTERM that Stop sends is leaving, too.
+std::string LeaveFailure(int status) {
+    if (status < 0)
+        return "the client did not leave within " + std::to_string(kClientGraceSeconds) +
+               " s and was killed, so a leak report may be missing";
+    if (status > 128 && status != 128 + SIGTERM) return "the client crashed while leaving: " + StatusText(status);
+    return "";
+}
+
 std::string Tail(const std::string& text, size_t bytes) {
     return text.size() <= bytes ? text : text.substr(text.size() - bytes);
 }
@@ -130,19 +160,24 @@
                           out + "soak.script"},
                          clientLog, clientLog);
     close(clientLog);
+    if (client < 0) {
+        std::fprintf(stderr, "soak: the client could not be started (arena-client beside the binary)\n");
+        Stop(sim, 30);
+        return 1;
+    }
 
     std::FILE* csv = std::fopen((out + "samples.csv").c_str(), "w");
     if (csv) std::fprintf(csv, "seconds,rss_kb,threads,fds,battles\n");
     std::vector<soak::Sample> samples;
     const auto deadline = started + std::chrono::duration<double>(flags.minutes * 60);
-    int earlyExit = -1;
+    int earlyExit = -1;     // the client's status when it ended before the deadline
+    int simEarlyExit = -1;  // the simulator's; without it the client has nothing to play against
     auto nextSample = started;
     while (Clock::now() < deadline) {
-        int st = 0;
-        if (waitpid(client, &st, WNOHANG) == client) {
-            earlyExit = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
+        // Both are asked before the loop ends: the end of one may have caused the other's.
+        earlyExit = EndedStatus(client);
+        simEarlyExit = EndedStatus(sim);
+        if (earlyExit >= 0 || simEarlyExit >= 0) break;
         if (Clock::now() >= nextSample) {
             soak::Sample s;
             s.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -162,8 +197,9 @@
     }
     if (csv) std::fclose(csv);
     // The client leaves as from a closed window; a sanitizer build checks for leaks on the way out.
-    const int clientExit = earlyExit >= 0 ? earlyExit : Stop(client, 120);
-    const int simExit = Stop(sim, 30);
+    const int clientExit = earlyExit >= 0 ? earlyExit : Stop(client, kClientGraceSeconds);
+    // A simulator that ended early is reaped already: its pid may belong to another process by now.
+    const int simExit = simEarlyExit >= 0 ? simEarlyExit : Stop(sim, 30);
 
     soak::Limits limits;
     limits.warmupSeconds = flags.warmupMinutes * 60;
@@ -190,8 +226,13 @@
                 << v.rssEarlyKb / 1024 << " -> " << v.rssLateKb / 1024 << " MB, threads " << v.threadsEarly << " -> "
                 << v.threadsLate << ", descriptors " << v.fdsEarly << " -> " << v.fdsLate << "\n";
     summary << "client exit " << clientExit << (earlyExit >= 0 ? " (before the time was up)" : "") << ", simulator exit "
-            << simExit << "\n";
+            << simExit << (simEarlyExit >= 0 ? " (before the time was up)" : "") << "\n";
     bool ok = true;
+    if (simEarlyExit >= 0) {
+        ok = false;
+        summary << "FAIL: the simulator ended early, " << StatusText(simEarlyExit) << ":\n"
+                << Tail(ReadFile(out + "sim-stderr.log"), 2000) << "\n";
+    }
     if (earlyExit >= 0) {
         ok = false;
         summary << "FAIL: the client ended early:\n" << Tail(clientText, 2000) << "\n";
@@ -211,7 +252,14 @@
         ok = false;
         summary << "FAIL: sanitizer reports: " << findings << " (see client.log, sim-stderr.log)\n";
     }
-    if (clientExit != 0 && earlyExit < 0 && findings.empty()) summary << "note: the client's exit status was " << clientExit << "\n";
+    // An early end is a failure of its own above; this is about a client that was asked to leave.
+    const std::string leaveFailure = earlyExit >= 0 ? "" : LeaveFailure(clientExit);
+    if (!leaveFailure.empty()) {
+        ok = false;
+        summary << "FAIL: " << leaveFailure << "\n" << Tail(clientText, 2000) << "\n";
+    } else if (clientExit != 0 && earlyExit < 0 && findings.empty()) {
+        summary << "note: the client's exit status was " << clientExit << "\n";
+    }
     if (ok) summary << "PASS\n";
     std::ofstream(out + "summary.txt") << summary.str();
     std::fputs(summary.str().c_str(), stdout);
